`hasLoopbackHost` recognises the IPv6 loopback address only when it is spelled `::1`. Other hexadecimal spellings of that address, such as `0:0:0:0:0:0:0:1` or `::0001`, should count too, so that a valid local address is not treated as remote because of its notation.

`hasLoopbackHost` lowercases the host and compares it with two literals, `localhost` and `::1`. Whatever fails that comparison must start with `127.`, or the result is false. IPv6 allows one address to be written in several ways: zero groups can be spelled out, one run of them can be shortened to `::`, and a group can carry leading zeros. For the host text `0:0:0:0:0:0:0:1`, neither literal matches and the `127.` prefix is missing, so the present answer is false although the address is the same as `::1`. This matters to callers, because the settings code accepts an `http` URL only for a loopback host.

Adding a second literal next to `::1` would fix the full form but still miss `0::1` and `::0001`. A system address parser would bring a platform-specific header into a file that otherwise needs only the standard library. The question is also narrower than parsing an address: each group except the last has to be zero, and the last has to be one. A small helper that walks the groups can answer that directly.

The group count needs care. Without `::` there must be exactly eight groups; with it there can be at most seven, because the shortening has to stand for at least one group. A second `::`, an empty group or a group longer than four digits is refused. With the helper, `0:0:0:0:0:0:0:1` reaches its eighth group with the value one and gives true. `::0001` has one group after the shortening and also gives true. `::2` stays false, and so does `0:0:0:1`, which has four groups and no shortening.

Tests should pin down the accepted spellings, including plain `::1`, and near misses such as `1::`, `::`, `::0::1` and `::11`. `localhost` keeps its own comparison, and the `127.` check still follows for everything else. The visible effect for callers is that `http` URLs with these spellings are now treated as local, just as `::1` already is.

@@ -95,6 +95,29 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
+}
+
+// Recognises the hex spellings of the IPv6 address ::1, given without brackets: "::1", "0::0001"
+// and "0:0:0:0:0:0:0:1" all match.
+bool isIpv6Loopback(std::string_view h) {
+    bool shortened = false;
+    for (int groups = 1;; ++groups) {
+        if (h.substr(0, 2) == "::") {
+            if (shortened) return false;
+            shortened = true;
+            h.remove_prefix(2);
+        } else if (groups > 1) {
+            h.remove_prefix(1);
+        }
+        std::string_view group = h.substr(0, h.find(':'));
+        if (group.empty() || group.size() > 4) return false;
+        h.remove_prefix(group.size());
+        auto nonZero = group.find_first_not_of('0');
+        // The last group must be 1. A "::" stands for at least one of the eight groups.
+        if (h.empty())
+            return nonZero == group.size() - 1 && group.back() == '1' && (shortened ? groups < 8 : groups == 8);
+        if (nonZero != std::string_view::npos) return false;
+    }
 }
 
 // Characters that may appear in URL text at all (escapes checked separately).
@@ -297,7 +320,7 @@
     std::string h = host();
     std::transform(h.begin(), h.end(), h.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (h == "localhost" || h == "::1") return true;
+    if (h == "localhost" || isIpv6Loopback(h)) return true;
     // 127.a.b.c with decimal parts only.
     if (h.rfind("127.", 0) != 0) return false;
     int parts = 0;
